Most photo tests for uploads that must not go through use a student who has no photo yet. Such a student cannot show whether a refused request destroys a photo that was already there, and that is the loss a school would notice. Please cover students who already have a photo: wrong file formats, a missing photo part, a role without access, refused ZIP files, and ZIP entries that are passed over or skipped. After each of these, the old file, its content and the recorded path must be unchanged. The oversized ZIP entry test should also check the old photo's content.

The refusal tests ask two questions: does the server answer with the right status and error, and does it avoid storing the refused file. In ExtensionRules the refused branch checks that filesOf(s.nis) is empty and that photoPath(s.id) holds no value. PhotoUpload.Refusals and PageCheckComesFirst likewise expect an empty set of files. All of that is right for a student who starts with nothing.

The gap is in the starting state. When the student has no photo, an empty directory afterwards is consistent with two very different servers. One validates first and touches nothing. The other clears the student's old files, then looks at the upload and refuses it. Both leave an empty set and a NULL column, so these tests cannot tell them apart.

Take the file name x.gif and a student with number 712. Under the present checks the student has no file, the answer is 400, filesOf gives an empty set and the test passes, even if the server deleted everything beginning with "712." before it looked at the extension. If the student first has 712.png holding "old", the same faulty server leaves an empty set where {712.png} is expected, and the test fails. A correct server leaves the file, its three bytes and the path /storage/foto/712.png, and the test passes.

The bulk refusals have a weaker starting point still. Their archive holds one entry, 1.jpg, which is tied to no student that the test creates, and the loop looks only at the status and the error text. If the server refused foto.rar by its name but had already unpacked the archive, nothing in that test would notice. The archive has to name a student the test knows, and that student needs a photo which can be lost.

I therefore want one way to set up such a student and one way to check the result. studentWithPhoto() creates a student and uploads old.png with the content "old". expectOldPhoto() compares the row, the set of files and the content. The three belong together: a path without its file is a broken picture, a file with other bytes is a silent replacement, and a second file beside the first is a refused upload that was stored anyway.

I considered giving the existing students a photo instead of creating further ones. In ExtensionRules, in PhotoUpload.Refusals and in PageCheckComesFirst that would remove the checks that a refused upload leaves a new student with no file. Those checks are still useful, because a server may treat a first photo and a replacement differently. So the existing student s stays as it is, and a second student called kept stands next to it.

The helpers have one detail of the test library to respect. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Student. The set-up therefore uses EXPECT_EQ for the status 200. If that upload fails, the failure is recorded, and expectOldPhoto then fails as well because the row has no path. Nothing passes by accident.

Inside expectOldPhoto the order matters. The row is compared first with EXPECT_EQ, so its result is always reported. The set of files follows with ASSERT_EQ, which ends only the helper, because there is no sense in reading a file that is not there. The content comes last. The optional where text goes into every message, because a failure inside a helper would otherwise point at the same line for every case of a loop.

For single uploads, each refused name in ExtensionRules is sent a second time, now for a student with a photo, and the 400 and its message are checked again. PhotoUpload.Refusals gets a fourth case, the wrong field name for the student with a photo. The two 404 cases need no such twin, since "999999" and "abc" lead to no student whose photo could be lost. The comment above that test speaks of the third case only, so it has to mention the fourth too.

In PageCheckComesFirst the guru account sends both kinds of request for the kept student. The single upload is x.jpg and the archive entry is the student's number with .jpg. Either one, if it were carried out, would put a .jpg in place of the .png, so one call of expectOldPhoto after the two 403 answers covers both.

For the bulk refusals the archive now holds the kept student's number with .jpg, and the old photo is checked after each of the five cases. The truncated case still cuts the archive at half its size; a longer entry name does not change that the directory at the end is lost. At the end I send the same archive under the proper field and file name and expect success to be 1 and the .jpg to be the only file. This matters because it shows that the archive could have replaced the photo, so the five earlier checks are not idle.

A ZIP can also be accepted while some of its entries are not taken as photos. I add a case where such entries carry the student's number: one under __MACOSX, one with a "._" prefix, one in a hidden folder and one ending in .txt. A fifth entry is a good photo for another student, so the archive has something to save. I expect "Selesai: 1 berhasil, 0 gagal, 1 dilewati", because only the .txt should count as skipped. The counting of the other three probably follows the same rule as in the mixed archive test, which has entries of these forms.

OversizedEntriesFailAndKeepTheOldPhoto already compares the file name and the row of the student declared, but not the bytes. A .png that had been truncated would pass there today. Its set-up uploads old.png with "old", which is exactly the state expectOldPhoto expects, so the helper can take over the two present comparisons and supply the third. The set-up itself keeps its ASSERT_EQ, since stopping the test at once is the better behaviour where it is possible.

No server behaviour changes. The expectations rest on an order the server already has to keep: the old photo goes only once a new one is in place. The files are told apart by random exam numbers, as elsewhere in the shared directory, so the further students do not disturb other tests. The cost is a few more small requests per run, which I think is fair for a check on data that could not be recovered.

@@ -99,6 +99,28 @@
     return http;
 }
 
+// A student who already has a photo, stored as .png with the content "old". Tests of uploads that
+// must not go through need one: a student without a photo cannot show that an old one was lost.
+Student studentWithPhoto() {
+    Student s = student();
+    // ASSERT works only in void functions, so a failed upload is reported here without ending the
+    // test. expectOldPhoto then fails as well.
+    EXPECT_EQ(uploadOne(admin(), std::to_string(s.id), "old.png", "old").status, 200);
+    return s;
+}
+
+// The photo from an upload of old.png with the content "old" is untouched: the row names it, it is
+// the student's only file, and it holds the same bytes. The text in where tells the cases of a
+// loop apart.
+void expectOldPhoto(const Student& s, const std::string& where = "") {
+    const std::string name = s.nis + ".png";
+    EXPECT_EQ(photoPath(s.id), "/storage/foto/" + name) << where;
+    // Comparing the whole set also catches a refused file stored beside the old one. The ASSERT
+    // ends only this function, as there may be no file to read.
+    ASSERT_EQ(filesOf(s.nis), std::set<std::string>{name}) << where;
+    EXPECT_EQ(kt::readFile((fotoDir() / name).string()), "old") << where;
+}
+
 // Only the extension of the last path component counts, compared without regard to case and stored
 // in lower case. So "dir/sub/pic.Png" is kept as .png, while "x.jpg.exe" ends in the wrong one and
 // "dir.jpg/photo" has its dot only in the folder.
@@ -124,6 +146,12 @@
             EXPECT_EQ(r.json()["error"], "Format foto harus JPG, PNG, atau WEBP") << c.fileName;
             EXPECT_TRUE(filesOf(s.nis).empty()) << c.fileName;
             EXPECT_FALSE(photoPath(s.id)) << c.fileName;
+            // The same upload for a student with a photo must not cost that photo.
+            Student kept = studentWithPhoto();
+            auto again = uploadOne(admin(), std::to_string(kept.id), c.fileName, "bytes of " + c.fileName);
+            EXPECT_EQ(again.status, 400) << c.fileName;
+            EXPECT_EQ(again.json()["error"], "Format foto harus JPG, PNG, atau WEBP") << c.fileName;
+            expectOldPhoto(kept, c.fileName);
             // The checks below dereference storedExt, which is empty for refused names.
             continue;
         }
@@ -206,10 +234,12 @@
     EXPECT_TRUE(tempLeftovers().empty());
 }
 
-// An id that is not a number gets the same 404 as an unknown one. The third case uses an existing
-// student, so only the wrong field name can cause its 400.
+// An id that is not a number gets the same 404 as an unknown one. The third and fourth cases use
+// existing students, one without and one with a photo, so only the wrong field name can cause
+// their 400.
 TEST(PhotoUpload, Refusals) {
     Student s = student();
+    Student kept = studentWithPhoto();
     struct Case {
         std::string id;
         std::string field;
@@ -220,6 +250,7 @@
         {"999999", "photo", 404, "Siswa tidak ditemukan"},
         {"abc", "photo", 404, "Siswa tidak ditemukan"},
         {std::to_string(s.id), "file", 400, "File foto tidak ditemukan"},
+        {std::to_string(kept.id), "file", 400, "File foto tidak ditemukan"},
     };
     for (const auto& c : cases) {
         auto r = uploadOne(admin(), c.id, "x.jpg", "x", c.field);
@@ -227,6 +258,7 @@
         EXPECT_EQ(r.json()["error"], c.error) << c.id;
     }
     EXPECT_TRUE(filesOf(s.nis).empty());
+    expectOldPhoto(kept);
 }
 
 TEST(PhotoUpload, ExamNumberThatIsAPathIsRefused) {
@@ -288,6 +320,11 @@
     auto bulk = uploadZip(guru.http, zfx::archive({{s.nis + ".jpg", "x"}}));
     EXPECT_EQ(bulk.status, 403);
     EXPECT_EQ(bulk.json()["error"], "Akses ditolak");
+    // Either request would put a .jpg in place of this student's .png if it were carried out.
+    Student kept = studentWithPhoto();
+    EXPECT_EQ(uploadOne(guru.http, std::to_string(kept.id), "x.jpg", "x").status, 403);
+    EXPECT_EQ(uploadZip(guru.http, zfx::archive({{kept.nis + ".jpg", "x"}})).status, 403);
+    expectOldPhoto(kept);
     EXPECT_TRUE(filesOf(s.nis).empty());
     // An operator passes by the default map.
     bfx::Staff op = bfx::staff("operator");
@@ -389,7 +426,10 @@
         int status;
         std::string error;
     };
-    const std::string zip = zfx::archive({{"1.jpg", "x"}});
+    // The entry names a student with a photo, so an archive that is refused but unpacked all the
+    // same would show.
+    Student kept = studentWithPhoto();
+    const std::string zip = zfx::archive({{kept.nis + ".jpg", "x"}});
     const std::vector<Case> cases = {
         {"photo", "foto.zip", zip, 400, "File ZIP tidak ditemukan"},
         {"file", "foto.rar", zip, 400, "File harus berformat ZIP"},
@@ -402,7 +442,34 @@
                                    {kt::FilePart{c.field, c.fileName, "application/zip", c.data}});
         EXPECT_EQ(r.status, c.status) << c.fileName;
         EXPECT_EQ(r.json()["error"], c.error) << c.fileName;
-    }
+        expectOldPhoto(kept, c.fileName);
+    }
+    // Under the right field and file name the same archive does replace the photo, so the checks in
+    // the loop are able to fail.
+    auto accepted = uploadZip(admin(), zip);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json()["success"], 1);
+    EXPECT_EQ(filesOf(kept.nis), std::set<std::string>{kept.nis + ".jpg"});
+    EXPECT_EQ(photoPath(kept.id), "/storage/foto/" + kept.nis + ".jpg");
+}
+
+// The entries that are no photos carry the number of a student who has one, so any of them taken
+// for a photo would replace it. The last entry is a good photo of another student.
+TEST(BulkPhoto, PassedOverEntriesKeepTheOldPhoto) {
+    Student kept = studentWithPhoto(), fine = student();
+    const std::string zip = zfx::archive({
+        {"__MACOSX/._" + kept.nis + ".jpg", "mac"},
+        {"._" + kept.nis + ".jpg", "dot"},
+        {".hidden/" + kept.nis + ".jpg", "hidden"},
+        {kept.nis + ".txt", "text"},
+        {fine.nis + ".jpg", "ok"},
+    });
+    auto r = uploadZip(admin(), zip);
+    ASSERT_EQ(r.status, 200) << r.body;
+    // Only the .txt counts as skipped; the three hidden entries appear in no count.
+    EXPECT_EQ(r.json()["message"], "Selesai: 1 berhasil, 0 gagal, 1 dilewati");
+    expectOldPhoto(kept);
+    EXPECT_EQ(filesOf(fine.nis), std::set<std::string>{fine.nis + ".jpg"});
 }
 
 // A failed entry does not fail the request: the answer is still 200, and the good entry after the
@@ -426,8 +493,7 @@
               Json::array({declared.nis + ": file terlalu besar", inflated.nis + ": file terlalu besar"}));
     // The oversized .jpg must be refused before the replacement starts, or the old .png would be
     // lost.
-    EXPECT_EQ(filesOf(declared.nis), std::set<std::string>{declared.nis + ".png"});
-    EXPECT_EQ(photoPath(declared.id), "/storage/foto/" + declared.nis + ".png");
+    expectOldPhoto(declared);
     EXPECT_TRUE(filesOf(inflated.nis).empty());
     EXPECT_EQ(filesOf(fine.nis), std::set<std::string>{fine.nis + ".jpg"});
     EXPECT_TRUE(tempLeftovers().empty());
